expect_ok promises two things: it hands back a response whose status is 2xx, and for any other status it gives an error that begins with "could not", followed by what was being attempted. These tests check neither. A shifted status bound or a lost description would go unnoticed here, and callers would then treat a refusal as success or report a failure without saying what failed. Please cover both outcomes against a scripted HTTP server, including both sides of the upper status bound. The readiness checks should go on meeting the same empty 404.

The opening comment says that the tests without a leased server cover three subjects: the capture mapping, readiness against a scripted HTTP server, and client ids across a fork. The judging of a response's status is not among them. expect_ok is declared in tessary-core/io/http_turn.h with a precise contract: the response when its status is 2xx, otherwise an error of the form "could not {what} (...)". That contract is small, but a wrong bound in it would be quiet, because a 3xx answer would simply pass as success.

The leased fake server is a poor tool for this. It picks its behaviour from the wording of a prompt, and I would have to find requests that make it answer with each status I want. A ScriptedServer writes whatever bytes the test gives it, so the status becomes plain input. The readiness test already works that way, with a lambda that writes a fixed 404 to every connection.

That lambda holds the whole answer as one literal, including a hand-written Content-Length of 0. Repeating such a literal per status, now with a body, invites a length that does not match. So I want one helper, same_answer, which takes the status line's code and reason together with the body, computes the length, and returns a ScriptedServer::Script. Returning the script rather than a server keeps the construction in the test, where the server's lifetime is easy to see. The script owns the composed string, so nothing refers to the string_view arguments after the helper returns.

The readiness test should use the helper too, otherwise two ways of scripting a fixed answer sit in the same tests. For it the bytes must not change. Today the lambda writes "HTTP/1.1 404 Not Found", a Content-Length of 0 and the blank line. same_answer("404 Not Found", "") composes exactly that text, since the empty body has size 0 and adds nothing after the blank line. The impostor therefore looks the same to await_ready as before, and the expectations on it stay as they are.

For the new test I take five statuses: 200, 299, 300, 404 and 500. The pair 299 and 300 pins the upper bound, and 404 and 500 are the ordinary refusals from either side of an exchange. I leave out 1xx statuses on purpose, because HTTP treats them as interim answers and a client may reasonably wait for another one after them. I also leave out 204, since HTTP gives it no body and each case here sends one.

Two inputs show the effect. With "299 Custom" and the body "the body", the call must give a response whose status is 299 and whose body is "the body", so a check that accepted only 200 would fail. With "300 Multiple Choices" the call must give an error whose text starts with "could not ask the server (", so a bound that let 300 through would fail. Under the present lines neither input is tried: the one scripted answer is the 404, and it goes to await_ready.

I compare only the start of the error text, up to the opening parenthesis. The declaration leaves the part inside the parentheses open, and a test that fixed it would claim more than the contract says. The prefix is still enough to show that the caller's description reaches the message. Whether there is a value at all is an ASSERT, because the lines after it read either the response or the error, and reading the wrong one would be undefined or misleading.

The request itself hardly matters, as the script answers every request alike. I use readiness_request for the Crush dialect, which is already declared and needs no session or other turn address. The client gets a time-out of 5 seconds, which should only matter if something is broken. Finally, the opening comment has to name the new subject, or its list of what the last tests cover becomes incomplete.

@@ -4,7 +4,8 @@
  * answers; a test then opens a turn on it and passes that to run() with a prompt whose wording
  * picks the server's behaviour. Callbacks in the controls let a test count admissions, redirect or
  * cancel while run() follows the turn. The last tests use no leased server: they cover the capture
- * mapping, readiness against a scripted HTTP server, and client ids across a fork.
+ * mapping, readiness and the judging of a response's status against a scripted HTTP server, and
+ * client ids across a fork.
  */
 #include "tessary-core/io/http_turn.h"
 
@@ -27,6 +28,17 @@
 
 using namespace std::chrono_literals;
 using server_pool::ServerLease;
+
+// A script that gives every request the same answer; `status` is the code and its reason phrase,
+// as in "404 Not Found".
+http::ScriptedServer::Script same_answer(std::string_view status, std::string_view body) {
+  std::string answer = "HTTP/1.1 " + std::string(status) +
+                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                       std::string(body);
+  return [answer = std::move(answer)](int fd, const std::string&) {
+    http::ScriptedServer::write(fd, answer);
+  };
+}
 
 // A fake OpenCode server from a private pool, stopped when the test ends.
 class FakeOpencode : public ::testing::Test {
@@ -276,9 +288,7 @@
 TEST(AwaitReady, OnlyTheServersOwnAnswer) {
   // Every request gets an empty 404: something listens at the address, but it does not answer as
   // OpenCode would.
-  http::ScriptedServer impostor([](int fd, const std::string&) {
-    http::ScriptedServer::write(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  });
+  http::ScriptedServer impostor(same_answer("404 Not Found", ""));
   const http::Endpoint at{impostor.port()};
   EXPECT_EQ(await_ready(http::Dialect::kOpencode, at, 1s, [] { return true; }),
             Readiness(readiness::NoAnswer{"the control server did not answer within 1s: something "
@@ -293,6 +303,35 @@
                                         "accepted a connection"}));
 }
 
+TEST(ExpectOk, GivesA2xxResponseAndElseNamesWhatFailed) {
+  struct Case {
+    std::string_view status;
+    std::uint16_t code;
+    bool ok;
+  };
+  // 299 and 300 are the two sides of the upper bound.
+  const Case cases[] = {{"200 OK", 200, true},
+                        {"299 Custom", 299, true},
+                        {"300 Multiple Choices", 300, false},
+                        {"404 Not Found", 404, false},
+                        {"500 Internal Server Error", 500, false}};
+  for (const Case& c : cases) {
+    http::ScriptedServer server(same_answer(c.status, "the body"));
+    const http::Client client(http::Endpoint{server.port()}, 5s);
+    // The script answers every request alike, so any request will do.
+    const auto response =
+        expect_ok(client, http::readiness_request(http::Dialect::kCrush), "ask the server");
+    ASSERT_EQ(response.has_value(), c.ok) << c.status;
+    if (c.ok) {
+      EXPECT_EQ(response->status, c.code);
+      EXPECT_EQ(response->body, "the body") << c.status;
+    } else {
+      EXPECT_TRUE(response.error().text.starts_with("could not ask the server ("))
+          << c.status << ": " << response.error().text;
+    }
+  }
+}
+
 TEST(ClientId, StableInAProcessAndNotAcross) {
   const std::string id = client_id("crush");
   EXPECT_EQ(client_id("crush"), id);
